The start-up tests check the single-instance guard only from the side of a refused copy, and the test itself plays the copy that is already running. No test checks that the game takes its lock when it does start. A comment says a copy may start once the first lets go, but no copy is started there. Please cover the admitted side: a running game holds its lock, the game starts in the same folder after the first copy has let go, and a lock under another application's name does not stop it. Otherwise the guard could stop protecting real players unnoticed.

The second-copy test stands in for the first copy by opening the lock file itself and calling `flock` with `LOCK_EX | LOCK_NB` on the descriptor `first`. That is a good way to provoke a refusal, but the lock in the scenario belongs to the test and not to the program. If the game checked the lock at start-up and then dropped it, this arrangement would still look right. Two real copies could then run side by side.

The end of the same test has a related gap. Its comment says that once the first copy lets go a copy may start, and after `close(first)` it constructs `third`. That harness gets a folder of its own, as the next comment admits, and nothing at that point calls `Start` on it. What is really proved is that a fresh descriptor, `again`, can take the lock. That is worth keeping, because it shows the refused copy left nothing locked, but it says nothing about a real start in that folder.

The missing observation is whether somebody holds the lock at a given moment. I want a small helper that opens the file through its own descriptor, tries a non-blocking exclusive `flock`, and closes the descriptor again. The separate `open` matters because the harness runs the game on a thread of the test process. `flock` locks belong to the open file description, so a second `open` conflicts with the game's lock even inside one process. An `fcntl` record lock would not, since those are owned by the process. Closing the probing descriptor releases only a lock the probe itself obtained.

The helper has to distinguish its outcomes carefully. When the file does not exist, `open` fails and the answer is false, which is right for a fresh folder. When `flock` fails, I count the lock as held only if `errno` is `EWOULDBLOCK`, so an unrelated failure cannot pass as a running copy. That needs `<cerrno>`. The file's path moves into a second helper, because more than one test now needs the same long name and a mistyped copy would simply point at a file nobody locks.

The first new case uses the game's own callbacks in a fresh folder. Before `Start` there is no lock file, so the helper's `open` returns -1 and the result is false. After `Start` the program is paused at its first pump pass, the helper's `flock` returns -1 with `EWOULDBLOCK`, and the result is true. I ask again after three more frames, so that a lock dropped early in the run, or disturbed by the first probe, also shows. Today a game that dropped its lock right after the check would get through the second-copy scenario, whereas here the second expectation fails.

For the end of the second-copy test I keep the `again` check with the same expectations and place it before `third`. Then `third` becomes a real start: the game's own callbacks, with `gameDirectory` set to the folder `second` used. I choose the game's callbacks over reusing `options`, because the `main` in `options` only sets `mainRan` and returns, so `Start` would report false even for an admitted copy. With the real game, a true result from `Start` means that the program got past the guard and reached the pump.

Sharing that folder has two consequences. `second` is built with the default `testData`, so the generated data should already be there, and I set `testData` to false for `third` instead of generating it twice. The destruction order also works: `third` is declared later, so it is closed and run to its end before `second` goes away. `second` is the harness that got a temporary folder, so it probably removes it, and by then `third` no longer needs it.

The last case concerns the lock's name. `SetApplicationName` is documented as giving both the window title and the lock name, so a lock held on `Another_Program.lock` in the same folder should not matter. The test takes that lock first, then expects `Start` to return true and the game's own lock to be held. A guard that confused the folder with the application would answer false at `Start`, and nothing in the second-copy scenario would reveal it, because the only lock there carries the game's name.

I deliberately do not assert what happens to the lock when a started game ends. It is probably released during teardown, but the interface of `KitMain` only mentions teardown without naming the lock, so that should be confirmed in the kit before a test depends on it. The expectations about the refusal itself stay as they are, and only test code is involved, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "app/game_hooks.h"
@@ -14,6 +15,21 @@
 namespace {
 
 std::string Utf8(const char8_t* s) { return reinterpret_cast<const char*>(s); }
+
+// The application's lock file, in the folder the harness uses for it.
+std::string LockPath(const GameHarness& h) {
+  return h.GameDirectory() + "/" + Utf8(u8"ユルメラアン_～Marigold_Vigil～_Ver.0.04.lock");
+}
+
+// Whether a copy holds the lock on that file. Asks through a descriptor of its
+// own, so a lock held within this process counts too; false without a file.
+bool LockIsHeld(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  close(fd);
+  return held;
+}
 
 TEST(ProgramStart, OpensItsTitledWindowWithTheCursorHidden) {
   GameHarness h;
@@ -32,6 +48,28 @@
   EXPECT_FALSE(KitTesting::GetWindowInfo().cursorHidden);
 }
 
+TEST(ProgramStart, RunningCopyHoldsItsLock) {
+  GameHarness h;
+  const std::string lockPath = LockPath(h);
+  EXPECT_FALSE(LockIsHeld(lockPath));  // a fresh folder: no copy yet
+  ASSERT_TRUE(h.Start());
+  EXPECT_TRUE(LockIsHeld(lockPath));
+  // Still held some frames later, and after having been asked for once.
+  ASSERT_TRUE(h.Step(3));
+  EXPECT_TRUE(LockIsHeld(lockPath));
+}
+
+TEST(ProgramStart, AnotherApplicationsLockDoesNotStopTheGame) {
+  GameHarness h;
+  const std::string otherPath = h.GameDirectory() + "/Another_Program.lock";
+  int other = open(otherPath.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  EXPECT_TRUE(h.Start());
+  EXPECT_TRUE(LockIsHeld(LockPath(h)));
+  close(other);
+}
+
 TEST(ProgramStart, SecondCopyIsRefusedAndTheFirstKeepsItsLock) {
   static bool mainRan = false;
   mainRan = false;
@@ -43,10 +81,8 @@
   options.game.main = [](int, char**) { mainRan = true; };
   GameHarness second(options);
 
-  // The first copy: the lock on the application's lock file in the folder
-  // the harness uses for it.
-  const std::string lockPath =
-      second.GameDirectory() + "/" + Utf8(u8"ユルメラアン_～Marigold_Vigil～_Ver.0.04.lock");
+  // The first copy: the lock on the application's lock file.
+  const std::string lockPath = LockPath(second);
   int first = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(first, 0);
   ASSERT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
@@ -64,13 +100,21 @@
   // The first copy still holds its lock; once it lets go a copy may start.
   EXPECT_EQ(flock(first, LOCK_EX | LOCK_NB), 0);
   close(first);
-  GameHarness third(options);
-  // (third uses a folder of its own; the point is that nothing was left
-  // locked by the refused copy)
+  // Nothing was left locked by the refused copy.
   int again = open(lockPath.c_str(), O_RDWR);
   ASSERT_GE(again, 0);
   EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0);
   close(again);
+
+  // The game itself starts in the same folder, which has its test data
+  // already, and takes the lock.
+  GameHarness::Options own;
+  own.gameDirectory = second.GameDirectory();
+  own.testData = false;
+  GameHarness third(own);
+  ASSERT_TRUE(third.Start());
+  EXPECT_TRUE(KitTesting::GetWindowInfo().exists);
+  EXPECT_TRUE(LockIsHeld(lockPath));
 }
 
 TEST(ProgramStart, FailedInitEndsBeforeAnyWindow) {
